Forgetting a session's password can leave it in the secret store without any sign. ClearSessionPassword removes the matching items that are unlocked at that moment. If the collection is locked, the call returns as if it had succeeded, and the password is there again once the store is unlocked.

Clearing should ask the user to unlock what is locked and then remove it. If the password is still kept after that, it should raise an Exception saying so. Clearing a session with no kept password must stay a quiet success, and looking up an item that stays locked should still yield nothing.

ClearSessionPassword makes one call, secret_password_clear_sync, ignores its boolean result and raises only when a GError is set. The comment above the call justifies this by saying that a session with no kept password is no failure. That is true, but it is not the only case in which the call returns false without an error. libsecret documents this call as removing the unlocked items that match. It passes over a locked match without treating it as an error.

The present code therefore cannot tell "nothing was kept" from "something is kept, but it is locked". It treats both as the first case. The function is declared as forgetting the session's password, so its callers have every reason to believe that a normal return means the password is gone.

Take a session named "kept" whose item sits in a locked collection. Under the present lines, secret_password_clear_sync returns false and error stays null, so the function returns normally and the item remains. Once the user unlocks the collection, LookupSessionPassword for "kept" returns the old password. Under the new lines, the first pass again deletes nothing, but the search that follows finds the item and asks the user to unlock it. If the user agrees, the second pass deletes it and the final search finds nothing. If the user declines, the item is still found, and the caller gets an Exception with the text "The password could not be removed from the secret store: it is still kept there, and may be locked".

Looking at the boolean result alone is the obvious smaller fix, but it does not work. Raising on false would turn a session with no kept password into a failure, and the existing tests clear "kept" a second time and expect nothing to happen. A true result is not conclusive either, because one unlocked item may have been deleted while a locked one with the same attribute stays in another collection. The reliable question is whether the store still holds a matching item, so I ask exactly that, through secret_service_search_sync with the same schema and the same "session" attribute.

I run the delete before the search on purpose. In the ordinary case, where the collection is unlocked, the first pass removes the item and the search comes back empty, so the only extra cost is one query and no prompt appears. Only when something is left does SECRET_SEARCH_UNLOCK have anything to act on. That flag does not make the search fail when the user declines; the items are simply returned still locked. This is why a second pass and a second search follow, this time without the flag, so that the user is not prompted for unlocking again by the check itself.

I could also delete the found items one by one with secret_item_delete_sync. Repeating the same clear call is simpler, because it keeps a single way of deleting and a single place where its error is raised. Both searches pass SECRET_SEARCH_ALL, since without it only the first match comes back, and a second locked item would then never be offered for unlocking.

The final message has to be careful about the cause. A locked item is the likely reason, but a store may also ask the user to confirm a deletion, and a refusal there would probably leave an unlocked item behind. The text therefore states what is known, that the password is still kept, and offers the lock only as a possibility. This failure carries no GError, so Raise cannot report it. I move the "%1: %2" formatting into Fail, which Raise then uses as well, so the messages that Raise produces keep their form. Both functions always throw, so I mark them [[noreturn]].

The search brings its own resources. The attribute table from secret_attributes_build is released straight after the search, before the error check, so it does not leak when Raise throws. The returned list and its items are freed once I have noted whether the list is empty; an empty result is a null list, which g_list_free_full accepts. An error from the search gets the same wording as an error from the deletion, because for the caller it means the same thing: the removal could not be carried out.

LookupSessionPassword keeps its behaviour. Its comment claims that a null secret only means that no item matches, but libsecret also returns null without an error when the matching item stays locked. The command-line program calls this function directly, and raising there would turn a declined prompt into an error for a caller that is already handed an optional. I only correct the comment, so that nobody repeats the same assumption.

A test should pin down three outcomes. Clearing "never", which has no item, returns without an exception: the first pass deletes nothing, the search gives an empty list, and the function stops there. Clearing an unlocked "kept" makes the next lookup return nullopt, as it does now. The locked case needs a store whose collection can be locked and whose prompt can be answered or dismissed by the test, so it probably takes a fake service. With one, an accepted prompt should end in nullopt and a dismissed prompt in the Exception.

@@ -20,12 +20,47 @@
     return &schema;
 }
 
+// Raises what failed, with the reason after it.
+[[noreturn]] void Fail(const QString& what, const QString& why) {
+    throw Exception(QStringLiteral("%1: %2").arg(what, why));
+}
+
 // Raises the store's error, freeing it.
-void Raise(GError* error, const QString& what) {
+[[noreturn]] void Raise(GError* error, const QString& what) {
     // The message is copied before g_error_free releases the error that owns it.
     const QString message = QString::fromUtf8(error->message);
     g_error_free(error);
-    throw Exception(QStringLiteral("%1: %2").arg(what, message));
+    Fail(what, message);
+}
+
+QString RemovalFailed() {
+    return QStringLiteral("The password could not be removed from the secret store");
+}
+
+// Deletes the session's unlocked items. libsecret passes over locked ones without an error, so
+// whether the password is really gone is for StillKept to say.
+void ClearUnlocked(const QByteArray& name) {
+    GError* error = nullptr;
+    // The call's result is ignored: false without an error only says that nothing was deleted.
+    secret_password_clear_sync(Schema(), nullptr, &error, "session", name.constData(), nullptr);
+    if (error) Raise(error, RemovalFailed());
+}
+
+// Whether the store holds an item of the session, locked or not. With unlock, the user is asked
+// to unlock the locked ones first; declining is no error, the items are then found still locked.
+bool StillKept(const QByteArray& name, bool unlock) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(Schema(), "session", name.constData(), nullptr);
+    // All matches, not just the first: each locked one has to be unlocked.
+    const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+    // The null service stands for libsecret's shared one.
+    GList* items =
+        secret_service_search_sync(nullptr, Schema(), attributes, SecretSearchFlags(flags), nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) Raise(error, RemovalFailed());
+    const bool kept = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return kept;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
     GError* error = nullptr;
     const QByteArray name = session.toUtf8();
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "session", name.constData(), nullptr);
-    // The error is checked first, because a null secret by itself only means that no item matches.
+    // The error is checked first, because a null secret by itself is no failure: no item matches,
+    // or the one that does stayed locked.
     if (error) Raise(error, QStringLiteral("The password could not be read from the secret store"));
     if (!secret) return std::nullopt;
     // Frees the secret once the UTF-8 copy is made, also when the conversion throws.
@@ -81,12 +117,14 @@
 }
 
 void ClearSessionPassword(const QString& session) {
-    GError* error = nullptr;
     const QByteArray name = session.toUtf8();
-    // The call's result is ignored: a session with no kept password is no failure, and only a set
-    // error raises.
-    secret_password_clear_sync(Schema(), nullptr, &error, "session", name.constData(), nullptr);
-    if (error) Raise(error, QStringLiteral("The password could not be removed from the secret store"));
+    ClearUnlocked(name);
+    // Nothing left is the end of it, also for a session with no kept password, which is no failure.
+    if (!StillKept(name, true)) return;
+    // What the first pass left was probably locked; the user has now been asked to unlock it.
+    ClearUnlocked(name);
+    if (StillKept(name, false))
+        Fail(RemovalFailed(), QStringLiteral("it is still kept there, and may be locked"));
 }
 
 }  // namespace calvoro::sessions
